filasTotales mixes three jobs in one body: it reads the period's sums, works out the divisors for the share columns, and fills the COSTO TOTAL, TOTAL HORAS and EMPLEADOS QUE CHECARON rows. Whether a sum is NULL is dealt with separately for the divisor and for the shown figure, and the conversion to rounded hours is written out twice, so the two can drift apart. Please restructure it so that reading, divisors and rows are separate, and all three figures are read before the first row is appended. Captions, row order, shown amounts and returned divisors must stay as they are.

filasTotales runs one aggregate over Vw_DetalleHoras and then uses its result for two different purposes. Totales carries the divisors, where a NULL sum must become something usable: 1 for the cost and one minute for the hours. The three appended rows show the real sums, where a NULL becomes 0. Both rules are right, but they are interleaved in one body with the query, so a reader has to trace sumaMinutos and sumaCosto through it to see which rule applies where.

The cause of the awkwardness is that the raw QVariant values live on past the query. The divisor code tests isNull itself, while the row code relies on minutos and Money::fromVariant turning NULL into 0. So "no entry has this figure" is an explicit test in one half and an implicit conversion in the other. The expression deMinutos(...).rounded(2) also stands in both halves, and a change of rounding in one of them would quietly make the shown hours disagree with the hours the shares divide by.

I want to settle NULL once, at the point of reading. leerSumas keeps the same SELECT and returns a small Sumas structure, in which minutos and costo are std::optional and the entry count is a plain qint64. An empty optional means that the query gave NULL, and a present 0 is a real sum of 0. After that point no code handles a QVariant, and each consumer states its own fallback with value_or.

The divisors then belong in a function of their own, divisores, which takes the sums and returns Totales. The comment about one minute giving 0.0167 and rounding to 0.02 moves there, next to the fallback it explains. Both the divisor and the TOTAL HORAS row go through horasRedondeadas, so they can only differ in the minutes they are given. The append-then-write pair for a row becomes escribirTotal, which also removes the row variable that is reassigned for each caption.

I consider storing the fallback values directly in the structure, but that would lose the distinction the function depends on, because the rows must show 0 where the divisor is 1. Keeping only Totales and deriving the rows from it fails for the same reason: an empty period would show a cost of 1. I also leave the fields read by index. The indexes sit right below the SELECT, and switching to names would add a dependency on how the server spells the aliases without helping the separation.

Take a period whose two entries are both still open, with neither minutes nor cost. At present sumaMinutos and sumaCosto are NULL, so costo is 1 and horas is 0.02, while the rows show 0, 0 and 2. With the new code both optionals are empty: divisores gives 1 and 0.02, and the rows get Money(), zero hours and 2. For sums of 90 minutes and 120.50, both versions return and show 120.50 and 1.50 hours.

The case to be careful with is a sum that is 0 but not NULL. Today it stays a divisor of 0, and it must not slide into the fallback. Since the optional is filled whenever the value is not NULL, value_or leaves that 0 alone. The summary report passes totales.costo to porcentajeSobre, which deals with a zero total itself, so returning 0 there is still acceptable. Testing for a zero amount instead of an empty optional would change what filasTotales returns.

One ordering detail does change. The count is currently read after the COSTO TOTAL and TOTAL HORAS rows have been appended, whereas leerSumas reads all three values first. If reading the count ever raised, the sheet would no longer be left with a third row that has its caption but no count. That should hardly happen on an aggregate that yields one row, but it is the sounder order. Computing the divisors after the rows rather than before them makes no difference, because they depend only on the sums.

The helpers go into an unnamed namespace, so the signature of filasTotales and the Totales type stay as callers know them. The time sheet, for one, takes the result and hands it to its sections. The file now uses std::optional directly, so it includes that header itself. A test should pin down three periods: one with NULL sums, one with sums of 0, and one with ordinary figures. For each it should check the three captions in order, the amounts in column 2 and both returned divisors.

@@ -11,9 +11,12 @@
 #include "grid/Grid.h"
 #include "centraldb/Recordset.h"
 
+#include <optional>
+
 namespace reports::horas {
 
 using data::Money;
+using forms::AmountCell;
 using grid::GridRange;
 
 qint64 minutos(const QVariant& value) { return value.isNull() ? 0 : value.toLongLong(); }
@@ -29,26 +32,57 @@
     return forms::workDateCondition(columna, desde, hasta);
 }
 
-Totales filasTotales(grid::Grid* grid, const QDate& desde, const QDate& hasta) {
+namespace {
+
+// What the entries of the period add up to. A sum is empty when the query gives NULL (no entry
+// has that figure); a sum of 0 is a sum like any other.
+struct Sumas {
+    std::optional<qint64> minutos;
+    std::optional<Money> costo;
+    qint64 entradas = 0;
+};
+
+Sumas leerSumas(const QDate& desde, const QDate& hasta) {
     const centraldb::RecordsetPtr rs = forms::abrirConsulta(
         QStringLiteral("SELECT SUM(Minutos) AS Minutos, SUM(Costo) AS Costo, COUNT(*) AS Empleados"
                        " FROM Vw_DetalleHoras WHERE ") + periodo(desde, hasta));
-    const QVariant sumaMinutos = rs->value(0), sumaCosto = rs->value(1);
+    Sumas s;
+    if (const QVariant v = rs->value(0); !v.isNull()) s.minutos = minutos(v);
+    if (const QVariant v = rs->value(1); !v.isNull()) s.costo = Money::fromVariant(v);
+    s.entradas = rs->value(2).toLongLong();
+    return s;
+}
+
+// The hours as the total row shows them and the share columns divide by them.
+Money horasRedondeadas(qint64 minutos) { return deMinutos(minutos).rounded(2); }
+
+Totales divisores(const Sumas& sumas) {
     Totales t;
-    t.costo = sumaCosto.isNull() ? Money::fromWhole(1) : Money::fromVariant(sumaCosto);
+    t.costo = sumas.costo.value_or(Money::fromWhole(1));
     // With no minutes at all the divisor is 1 minute: 1/60 = 0.0167, rounded to 0.02 hours. A sum
     // that is 0 but not NULL stays a divisor of 0.
-    t.horas = deMinutos(sumaMinutos.isNull() ? 1 : minutos(sumaMinutos)).rounded(2);
+    t.horas = horasRedondeadas(sumas.minutos.value_or(1));
+    return t;
+}
+
+void escribirTotal(grid::Grid* grid, const QString& caption, const Money& amount, AmountCell kind) {
+    const int row = forms::AgregaRenglonMonto(grid, caption);
+    forms::writeAmount(grid, 2, row, amount, kind);
+}
+
+}  // namespace
+
+Totales filasTotales(grid::Grid* grid, const QDate& desde, const QDate& hasta) {
+    const Sumas sumas = leerSumas(desde, hasta);
 
     // The rows show the sums themselves (0 when no entry has a cost or minutes, as an entry still
     // open): they total what the rows below them list. The stand-ins serve only as divisors.
-    int row = forms::AgregaRenglonMonto(grid, QStringLiteral("COSTO TOTAL"));
-    forms::writeAmount(grid, 2, row, Money::fromVariant(sumaCosto));
-    row = forms::AgregaRenglonMonto(grid, QStringLiteral("TOTAL HORAS"));
-    forms::writeAmount(grid, 2, row, deMinutos(minutos(sumaMinutos)).rounded(2), forms::AmountCell::Decimal);
-    row = forms::AgregaRenglonMonto(grid, QStringLiteral("EMPLEADOS QUE CHECARON"));
-    forms::writeAmount(grid, 2, row, Money::fromWhole(rs->value(2).toLongLong()), forms::AmountCell::Number);
-    return t;
+    escribirTotal(grid, QStringLiteral("COSTO TOTAL"), sumas.costo.value_or(Money()), AmountCell::Currency);
+    escribirTotal(grid, QStringLiteral("TOTAL HORAS"), horasRedondeadas(sumas.minutos.value_or(0)),
+                  AmountCell::Decimal);
+    escribirTotal(grid, QStringLiteral("EMPLEADOS QUE CHECARON"), Money::fromWhole(sumas.entradas),
+                  AmountCell::Number);
+    return divisores(sumas);
 }
 
 void encabezados(grid::Grid* grid, const QStringList& texts, int lastColumn) {
